When the result of a Write run opens, the dialog offers a screen reader only the name "Ecrire". A pupil who cannot see the window is not told the score and has to go looking for it. With the Polish interface there is also no Polish wording for the score, "Encore" or "Finir", because those tooltips are empty. The score should be part of what the dialog tells a screen reader as it opens: in French, then in the interface language when that is not French. Polish pupils should get those three texts too. Visible captions and tooltips must stay as they are.

The dialog has no window title, so the constructor gives it the accessible name "Ecrire", and the comment there says a screen reader announces it by that name as it opens. That is all the dialog says about itself. setScore puts the score into the caption of label1_ and keeps it in score_, but nothing connects that caption to the window. The result, which is the whole point of the dialog, is therefore missing from the announcement.

The focus makes this worse. refresh ends by giving the focus to invisible_, a small picture that exists so that Enter has no button to press. That is sensible for the keyboard, but it means the object a screen reader lands on is an otherwise meaningless picture. The lines that create it set its place and its object name, and say nothing about the result.

The second gap is Polish. The Tips row for language 4 holds three empty texts, as the row for French does. For French that is right, because the dialog is already in French. For Polish the texts are probably empty because the interface cannot show Polish as a tooltip, which PolishHint gives as its reason for using pictures. A screen reader does not have that limit, and the constructor already names nextPolish_ "Dalej".

English, German and Spanish are better off once the pupil reaches a control. As far as I know, Qt reports the tooltip as the accessible description when a widget has none of its own, so label1_ can already be read with its translation. It does not help at opening, because the tooltip belongs to the label and not to the window. In Polish there is no tooltip to fall back on.

I want one table to hold the words for each language, with a separate fact saying whether they may appear as tooltips. So ResultTips becomes ResultTexts, with a boolean asTooltips, and the Polish row gets real texts with that flag false. A second table just for spoken texts would repeat the English, German and Spanish sentences, and the two copies could drift apart.

The current texts carry a space on each side, which is tooltip padding and not part of the sentence. I store them without it and add it in one place, the helper explain, when a tooltip is set. The tooltips come out exactly as today: " You scored 24 out of 30. ", " Play again? " and " End " for English with score 24. The accessible descriptions get the clean sentences.

For the opening announcement I use the accessible description and leave the accessible name alone. The name identifies the window and stays the same from run to run, while the score changes with each one. Folding the score into the name would also alter something that other code or a test may look up. The description is meant for this kind of additional information, and a screen reader normally reads it after the name.

The timing decides where the description is set. refresh runs from a timer shortly after the dialog is shown, which may be too late for the announcement of the window. setScore is what Write mode calls with the score, presumably before it shows the dialog, and the existing comment that "Encore" joins when the dialog refreshes after it is shown fits that order. So the window gets its description in setScore, where the caption is already made.

The same text goes on invisible_. The focus moves there almost at once, and a screen reader may well cut off the window's announcement to read the newly focused object. With the result on both, the pupil hears it whichever one is read. The cost is that some readers may say it twice, which I find easier to accept than a result that is sometimes lost.

With score 24 and language 0, the caption is "Tu as marqué 24 sur 30." and today neither setScore nor the constructor gives the window a description. Afterwards the window and invisible_ are both described as "Tu as marqué 24 sur 30. You scored 24 out of 30." The French comes first because it is what the dialog shows, and the translation follows it just as a tooltip supports the caption.

With score 24 and language 4, refresh today clears the tooltip of label1_ and gives both buttons empty ones. Afterwards the tooltips are still empty, but label1_ is described as "Twój wynik: 24 na 30.", comAgain_ as "Jeszcze raz?" and comOK_ as "Koniec". I word the score as a result and not as a count of points, because the Polish noun for points changes its form with the number. With this wording every score from 0 to 30 reads correctly.

With language 1 the row is still empty. scoredText returns an empty string, so spokenResult gives the French caption alone, with no trailing space. explain then sets empty descriptions and empty tooltips, which also removes whatever an earlier showing in another language left on the three controls. The index stays safe, since textLanguage() is documented to give 0 to 4, with a language not chosen yet reading as English.

One small delay remains. The label and the buttons get their own descriptions in refresh, together with their tooltips, so for the moment between showing and refreshing they still hold those of the previous run. The tooltips behave that way today. I prefer to leave them together, because moving the tooltips into setScore would change when they appear, and the window and the focus picture already carry the new score by then.

A test should call setScore(24) and compare the accessible description of the form and of invisible() for languages 0, 1 and 4, before any refresh. After a refresh in Polish it should find the three Polish descriptions with all three tooltips empty, and after a refresh in German the tooltip " Du hast 24 von 30 erreicht. " with its spaces. A second setScore with another score should replace the description. The accessible name should still be "Ecrire".

@@ -12,30 +12,53 @@
 
 namespace {
 
-// Tooltip texts for the result, one entry per interface language. In `scored`, %1 is replaced by
-// the score in refresh. An empty `scored` leaves the label with no tooltip, and empty
-// `again`/`end` texts give those buttons empty tooltips.
-struct ResultTips {
+// The French texts of the result in the words of one interface language. A screen reader gets
+// them as accessible descriptions; they are tooltips as well where `asTooltips` is set. An empty
+// text gives neither.
+struct ResultTexts {
     const char16_t* scored;  // %1: the score
     const char16_t* again;
     const char16_t* end;
+    bool asTooltips;
 };
 
-// By interface language 0..4; French and Polish have none.
-const ResultTips Tips[] = {
-    {u" You scored %1 out of 30. ", u" Play again? ", u" End "},
-    {u"", u"", u""},
-    {u" Du hast %1 von 30 erreicht. ", u" Noch einmal? ", u" Beenden "},
-    {u" Usted anotó %1 de 30. ", u" De nuevo? ", u" Terminar "},
-    {u"", u"", u""},
+// By interface language 0..4. French needs none, as the dialog is in French already; the Polish
+// ones are only for a screen reader.
+const ResultTexts Texts[] = {
+    {u"You scored %1 out of 30.", u"Play again?", u"End", true},
+    {u"", u"", u"", false},
+    {u"Du hast %1 von 30 erreicht.", u"Noch einmal?", u"Beenden", true},
+    {u"Usted anotó %1 de 30.", u"De nuevo?", u"Terminar", true},
+    {u"Twój wynik: %1 na 30.", u"Jeszcze raz?", u"Koniec", false},
 };
+
+// The score in the words of `texts`, or "" when the language has none.
+QString scoredText(const ResultTexts& texts, int score) {
+    const QString scored = QString::fromUtf16(texts.scored);
+    return scored.isEmpty() ? QString() : scored.arg(score);
+}
+
+// What a screen reader hears of the result as the dialog opens: the French caption, then the
+// score in the interface language when it has words for it.
+QString spokenResult(const QString& caption, const ResultTexts& texts, int score) {
+    const QString scored = scoredText(texts, score);
+    return scored.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, scored);
+}
+
+// Describes `widget` to a screen reader by `text`, and sets the same text, with a space on either
+// side, as its tooltip. Without `asTooltip`, or with an empty text, the tooltip is cleared.
+void explain(QWidget* widget, const QString& text, bool asTooltip) {
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(asTooltip && !text.isEmpty() ? QStringLiteral(" %1 ").arg(text) : QString());
+}
 
 }  // namespace
 
 // The dialog is 3810 by 1650 twips. Of the four buttons, only "Finir" (comOK_) starts visible;
 // refresh adds "Encore".
 WriterForm::WriterForm(QWidget* parent) : ExerciseDialog(QStringLiteral("WriterForm"), Width, Height, parent) {
-    // Its window has no title: a screen reader announces it by this name as it opens.
+    // Its window has no title: a screen reader announces it by this name as it opens. setScore adds
+    // the result as its description.
     setAccessibleName(QStringLiteral("Ecrire"));
     label1_ = new CaptionLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -53,13 +76,14 @@
     command1_->hide();
     command2_->hide();
     // Only command1_ and command2_ take their tooltips from the shared table; comAgain_ and comOK_
-    // get theirs from Tips in refresh.
+    // get theirs from Texts in refresh.
     TooltipTable& tooltips = Program::current().tooltips;
     tooltips.bind(QStringLiteral("WriterForm.Command1"), command1_);
     tooltips.bind(QStringLiteral("WriterForm.Command2"), command2_);
 
     // A small picture that takes the focus in refresh, so Enter has no button to press until the
-    // pupil picks one.
+    // pupil picks one. A screen reader reads what has the focus, so setScore describes this picture
+    // by the result too.
     invisible_ = makeFocusPicture(120, 720, 375, 135);
     invisible_->setObjectName(QStringLiteral("Invisible"));
 
@@ -88,11 +112,17 @@
     connect(comOK_, &QPushButton::clicked, this, [this] { answer(0); });
 }
 
-// The score is kept for the tooltip built in refresh. For example, score 24 gives the caption "Tu
-// as marqué 24 sur 30.".
+// The score is kept for the texts built in refresh. For example, score 24 gives the caption "Tu
+// as marqué 24 sur 30.", and in English the description "Tu as marqué 24 sur 30. You scored 24 out
+// of 30.".
 void WriterForm::setScore(int score) {
     score_ = score;
     label1_->setCaption(QStringLiteral("Tu as marqué %1 sur 30.").arg(score));
+    // Set here and not in refresh, which runs only after the dialog is shown: the result has to be
+    // there when a screen reader announces the window.
+    const QString spoken = spokenResult(label1_->caption(), Texts[textLanguage()], score);
+    setAccessibleDescription(spoken);
+    invisible_->setAccessibleDescription(spoken);
     // "Encore" joins "Finir" when the dialog refreshes after it is shown.
     comAgain_->hide();
     command1_->hide();
@@ -103,14 +133,13 @@
 void WriterForm::refresh() {
     appState().DialogChoice = 0;
     comAgain_->show();
-    // textLanguage() indexes the five-entry Tips table, so it must be 0..4. For example, language
+    // textLanguage() indexes the five-entry Texts table, so it must be 0..4. For example, language
     // 2 with score 24 gives the tooltip " Du hast 24 von 30 erreicht. ", while languages 1 and 4
-    // clear the label's tooltip.
-    const ResultTips& tips = Tips[textLanguage()];
-    const QString scored = QString::fromUtf16(tips.scored);
-    label1_->setToolTip(scored.isEmpty() ? QString() : scored.arg(score_));
-    comAgain_->setToolTip(QString::fromUtf16(tips.again));
-    comOK_->setToolTip(QString::fromUtf16(tips.end));
+    // clear the tooltips; language 4 still describes the label and the buttons to a screen reader.
+    const ResultTexts& texts = Texts[textLanguage()];
+    explain(label1_, scoredText(texts, score_), texts.asTooltips);
+    explain(comAgain_, QString::fromUtf16(texts.again), texts.asTooltips);
+    explain(comOK_, QString::fromUtf16(texts.end), texts.asTooltips);
     // No button is preselected.
     invisible_->setFocus();
 }
